The editor can stay running with nothing to end it. If the main window cannot be created, the process sits without a window, waiting for messages. If retrieving a message fails, the outer loop treats the failure as a message and keeps going. If the main window shuts down while it is still being created and a nested loop takes the quit request, the outer loop still waits for a message first. In these three cases the program should end by itself. The two failures should give exit code 1, and an ordinary end should still give 0.

The outer loop runs on the condition `while (GetMessageA(&msg, NULL, 0, 0))`. That call has three kinds of result: a positive value for a message, 0 for WM_QUIT and -1 for an error. The loop only separates zero from nonzero, so -1 counts as a message. Around it, `editor_main` takes the result of `CreateDialogParamA` and passes it to `ShowWindow` without looking at it. Finally, the test for a quit request that a nested loop has taken stands at the end of the loop body, so it runs only after one message has been handled.

Each of these gives a process that does not end. When `main_window` is NULL and no shutdown has happened, the loop waits on a thread that probably has no window the user could close, so most likely nothing ever posts a quit. The user sees no window, yet the program stays in the process list. The other two cases are rarer, but they have the same outcome: the loop has no way left to finish. I therefore treat them as one problem, which is that `editor_main` must return once the program cannot go on.

For the retrieval error, suppose `GetMessageA` returns -1 on the first pass. At present `msg` is uninitialised, and `process_outer_message` reads `hwnd` and `message` from it. If the error comes later, `msg` probably still holds the previous message. If that was a WM_CHAR for the text pane with `wParam` 'A', IDM_TYPE_CHARACTER is posted again, and one keystroke becomes two or more. With the new loop, -1 makes `run_outer_loop` return false before `msg` is used, and `editor_main` returns 1. I do not retry, because a lasting error would turn the loop into a spin.

For the shutdown case, take `ShutDown` equal to 1 on entry to the loop, with the quit request already consumed. Today `GetMessageA` is called first and waits for a message that may never arrive. With the test in front of the wait, `PeekMessageA` finds no WM_QUIT, the loop is not entered, and `editor_main` returns 0. Whether the main window really can shut down during its own creation depends on `main_window_proc`, which I still have to check. Asking before the wait costs nothing and is right either way.

Moving that test does not change ordinary running. After each handled message the next thing that happens is still the same question, only now at the top of the next pass. If WM_QUIT is still queued, `PeekMessageA` sees it with PM_NOREMOVE, the loop goes on, and `GetMessageA` returns 0 when it reaches it. The one difference is on entry: if the quit has already been taken, a message that happens to be queued is no longer handled first. The program has shut down by then, so I accept that. I put the question in a small function with a name, because the loop condition would otherwise be hard to read.

The creation check needs some care. A NULL result alone does not prove a failure: if the window shuts down while it is being created, the call may also return NULL, and that is an ordinary end. So I return 1 only when `main_window` is NULL and `ShutDown` is still 0. That test is reliable because `ShutDown` is set to 0 just before the call. When `ShutDown` is set, the code continues as it does today and the loop decides.

On a creation failure I return straight away, before the accelerators are loaded and without waiting for a search worker, since no search can have started without a main window. After a loop failure I keep the call to `wait_for_search_worker`. The search dialog runs its own loop until it closes, and closing it tells the worker to stop between chunks, so the outer loop should only have to wait for the chunk in hand. I still want to confirm that this wait copes with a message queue that is failing.

The exit code is the visible part for callers. `WinMain` returns the value of `editor_main` directly, and the Linux entry hands it to the host, so 1 reaches the shell or the starting program. The existing check that `editor_main` returns 0 after a normal run keeps holding. I considered a message box for the failures, but a message box runs a message loop of its own, which is a poor thing to rely on when retrieval has just failed. The exit code is enough here.

A test should pin down the three cases separately. With dialog creation made to fail, `editor_main` returns 1 and does not block. With `GetMessageA` made to return -1, it returns 1 and no command is posted from a stale message. With the window shut down before the loop and the quit request removed, it returns 0. A normal close, with WM_QUIT still in the queue, should also go on returning 0.

@@ -28,17 +28,31 @@
     DispatchMessageA(msg);
 }
 
-static void run_outer_loop() {
-    MSG msg;
-    while (GetMessageA(&msg, NULL, 0, 0)) {
-        process_outer_message(&msg);
-        // After the shutdown the quit request ends the loop; when a nested
-        // loop has taken it, nothing else will.
-        MSG quit;
-        if (EditorState.ShutDown && !PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE)) break;
-    }
+// After the shutdown the quit request ends the outer loop; when a nested
+// loop has taken it, nothing else will.
+static bool quit_request_taken() {
+    MSG quit;
+    return EditorState.ShutDown && !PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE);
 }
 
+// Runs until the program is to end. False when it had to stop because no
+// message could be retrieved.
+static bool run_outer_loop() {
+    MSG msg;
+    // Asked before the first wait too: the main window may have shut down
+    // while it was being created.
+    while (!quit_request_taken()) {
+        BOOL result = GetMessageA(&msg, NULL, 0, 0);
+        if (result == 0) return true;
+        // An error is nonzero as well, and leaves no message to handle.
+        if (result == -1) return false;
+        process_outer_message(&msg);
+    }
+    return true;
+}
+
+// Returns the exit code: 0 after an ordinary end, 1 when the main window
+// could not be created or the outer loop failed.
 int editor_main(HINSTANCE instance) {
     EditorState.Instance = instance;
     EditorState.HexPaneActive = 1;
@@ -66,9 +80,12 @@
     EditorState.ShutDown = 0;
 
     HWND main_window = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), NULL, main_window_proc, 0);
+    // Without a window nothing would ever end the outer loop. One that shut
+    // down during its creation is no failure: the loop sees to that.
+    if (!main_window && !EditorState.ShutDown) return 1;
     ShowWindow(main_window, SW_SHOW);
     EditorState.Accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
-    run_outer_loop();
+    bool ended_normally = run_outer_loop();
     wait_for_search_worker();
-    return 0;
+    return ended_normally ? 0 : 1;
 }
